Two clock tests check variables that still hold passing values from an earlier call: the system clock date, and the clock point taken while stopping. Both would pass even if the call wrote nothing. Their checks should depend on the call being tested, or a regression goes unnoticed.

The system clock check reuses `date`, which at that point holds "05-???-2026" from the call made with the unusable month. The assertions after `use_system_clock()` ask for a dash at index 2, a dash at index 6 and a year of at least 2024. The old text satisfies all three. The same happens if `use_system_clock()` has no effect, because the fixed clock then gives "05-???-2026" again, and nothing looks at the month or at `st`. The stopping check in the clock point test has a similar fault: `y`, `d` and `s` are passed to `QXIELAPS` without being reset. `y` probably already holds 2026 from the quiet call before, so `EXPECT_EQ(y, 2026)` cannot tell a written year from a leftover one.

I blank `date` to 11 spaces before the call and set the three clock point variables to zero before theirs. For the date that is not enough, since a clock still stuck at month 13 would write the question marks again. I therefore also require a blank `st` and a month name that `QXCMN` finds. `QXCMN` accepts exactly "JAN" to "DEC", so it fits better than a table of names in the test. Comparing the whole date with a separate reading of the clock would be stricter, but it could fail when midnight falls between the two readings.

If `QXDATE` writes nothing, the present lines see '-' at both positions and `std::atoi` gives 2026, so the test passes. With the new lines, index 2 is a blank and the year is 0, so it fails. If the clock stays at month 13, the text "???" is not found as a month. In the stopping case, a call that leaves its outputs alone now shows a year of 0 instead of 2026.

I also check that `s` is 3723 while stopping, since 01:02:03 is 3600 + 120 + 3 seconds and the bad month has no bearing on the time of day. I leave `d` unchecked, because its value for month 13 is not something the test should fix. I make no claim about the text of `blank` after the call either, as the rule being tested concerns the terminal and the clock point.

@@ -119,11 +119,19 @@
 
   // The system clock gives a plausible date.
   use_system_clock();
+  // The date above has separators and a year that would pass the checks below, so it is blanked
+  // first: what they see has to come from this call.
+  date.assign(11, ' ');
   QXDATE(date, st);
-  // The day is not known in advance, so just the separators and the year, which starts at index 7,
-  // are checked.
+  EXPECT_TRUE(st.blank());
+  // The day is not known in advance, so just the separators, the month name and the year, which
+  // starts at index 7, are checked. A clock still fixed at month 13 would give no month name.
   EXPECT_EQ(date[2], '-');
   EXPECT_EQ(date[6], '-');
+  int32_t month = 0;
+  bool found = false;
+  QXCMN(date.substr(3, 3), month, found);
+  EXPECT_TRUE(found) << date;
   EXPECT_GE(std::atoi(date.substr(7).c_str()), 2024);
 }
 
@@ -321,9 +329,12 @@
   QXSSTP(true);
   // With a blank status it is the stopping state alone that keeps the call quiet.
   Status blank;
+  // Cleared, since the quiet call before left the very values expected here.
+  y = d = s = 0;
   QXIELAPS(y, d, s, blank);
   EXPECT_TRUE(terminal_text().find("QXIELAPS") == std::string::npos);
   EXPECT_EQ(y, 2026);
+  EXPECT_EQ(s, 3723);
 }
 
 TEST_F(ClocksTest, CpuTime) {
